Printing to PostScript can lose pages without telling anyone. A page that poppler cannot give is skipped, and an error that stays in the cairo context while a page is drawn is never looked at, so a shortened document can be handed back as a successful one. Someone who prints a contract or an invoice has no sign that a page is absent. A page that cannot be read or drawn should make the whole rendering fail at that page. The message should say which page it was, out of how many, and give cairo's reason where there is one.

render_postscript has two ways to report success on an incomplete document. The first is open: when poppler_document_get_page gives null, the loop runs continue, and the comment above it admits that the output can hold fewer pages than count. The second is quieter. The only status that is read is the surface's, once, after cairo_surface_finish. The status of the cairo_t is never read, although that is where many drawing errors end up.

The second case matters because of how cairo handles errors. Once a cairo_t is in an error state, later drawing calls on it do nothing, and that includes cairo_show_page. The same cr serves the whole loop, so an error on one page also removes the pages after it. Such an error need not reach the surface, for example when the context itself fails to allocate something or is given an invalid matrix. The surface can then finish cleanly, and the final check sees CAIRO_STATUS_SUCCESS.

Take a document of three pages where poppler gives null for index 1. Today the loop draws index 0, skips index 1 and draws index 2. If the surface is healthy, the function returns PostScript with two pages as a success. With the new behaviour it returns a Failure at index 1 with the text "page 2 of 3 could not be read". Index 2 is not attempted, because the result could not be used anyway.

Now take the same three pages, where the context runs into CAIRO_STATUS_NO_MEMORY while index 1 is drawn and the surface does not hear of it. Today the show_page for index 1 and everything for index 2 are silent no-ops, so one page comes back as a success. With the status read after each cairo_show_page, the result is "page 2 of 3 could not be drawn: out of memory". I ask the context first and the surface second, since either of them can hold the error. A small helper, drawing_status, keeps that order and the reason for it in one place.

I considered drawing a blank sheet in place of an unreadable page, which would at least keep the page count right. I prefer the failure. A blank sheet can be taken for an intended one, and nothing in the returned string would tell the caller that something went wrong. Result<std::string> already has a place for a message, and failures already go to standard error with exit status 3, so no new channel is needed. The cost is that a document with one broken page no longer prints its good pages through this path. I accept that, because an incomplete print that claims to be whole does more harm than a refusal that names the page.

Returning from inside the loop raises the question of cleanup. At present cairo_destroy and cairo_surface_destroy are called by hand after the loop, which works only because nothing returns in between. Repeating those calls before each new return would be easy to get wrong later. The file already owns its poppler objects through GObjectPtr, so I give the cairo objects the same treatment with std::unique_ptr and one deleter that has an overload for each type. This needs the <memory> header.

Order of destruction needs care here. Destroying an unfinished surface finishes it, and that can still write through append into out. The string therefore has to outlive the surface, which holds because out is declared first. The context is declared after the surface and so goes before it on an early return. On the normal path I still release the context explicitly with cr.reset() before cairo_surface_finish, which keeps today's sequence. By the time out is returned the surface is finished, so its later destruction writes nothing more.

The check after cairo_surface_finish stays, with its present text "the pages could not be drawn: ". Finishing flushes the last output, and an error at that point belongs to no single page, so the general wording is right there. What does change is the wording for a surface error that appears while a page is being drawn. Today it surfaces at the end under that general text, and now it is reported at once with the page number. A caller that passes the message on benefits from this, and I know of none that compares the text.

For a healthy document the sequence of cairo calls that draw is the same as before: set the size, save, render for printing, restore, show the page. The added status reads do not alter the surface or the context, so the PostScript should not differ. The existing test that renders numbered_pages(3) at 300 should keep its result. The one that passes text which is not a document still fails before any cairo object exists.

A new test should pin down that an unreadable page gives a failure whose message names it, counted from 1. A PDF whose page tree declares more pages than it really has would probably make poppler return null for the last one, but that still has to be checked against poppler's own repair of page trees. The context error is harder to provoke from a document, so I would not build a test on a particular cairo status. For that path, the check that three good pages still succeed at least guards against a status read that fails sound pages.

@@ -2,7 +2,8 @@
  * The helper's side of PostScript drawing. It reads a PDF from standard input and has poppler draw
  * each page into a cairo PostScript stream kept in memory. It then writes that stream to standard
  * output. The resolution argument becomes cairo's fallback resolution for content drawn as pixels.
- * Failures go to standard error with exit status 3.
+ * Failures go to standard error with exit status 3. A page that cannot be read or drawn fails the
+ * whole document, and the message names that page.
  */
 #include "bridge/print_render.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bridge/print_pages.h"
@@ -29,6 +31,28 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Releases what cairo gave, so that a return in the middle of the drawing cleans up as well.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// The error of the drawing so far, if there is one. An error in the context makes later drawing
+// calls on it do nothing and need not reach the surface, so both are asked.
+cairo_status_t drawing_status(cairo_t* cr, cairo_surface_t* surface) {
+  const cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+// The failure of the page at `index` (counted from 0); the message counts pages from 1.
+Failure page_failure(int index, int count, const std::string& reason) {
+  return Failure{"page " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                 " could not be " + reason};
+}
+
 }  // namespace
 
 Result<std::string> render_postscript(std::string_view pdf, int dpi) {
@@ -39,32 +63,34 @@
   const int count = poppler_document_get_n_pages(document.get());
   if (count <= 0) return Failure{"the document has no pages to print"};
   std::string out;
-  // This size is only the start, since each page sets its own before drawing. The surface's status
-  // is read only once, after finishing.
-  cairo_surface_t* surface = cairo_ps_surface_create_for_stream(append, &out, 612, 792);
-  cairo_surface_set_fallback_resolution(surface, dpi, dpi);
-  cairo_t* cr = cairo_create(surface);
+  // This size is only the start, since each page sets its own before drawing. The surface is
+  // declared after out, because destroying it unfinished still writes through append.
+  const SurfacePtr surface(cairo_ps_surface_create_for_stream(append, &out, 612, 792));
+  cairo_surface_set_fallback_resolution(surface.get(), dpi, dpi);
+  ContextPtr cr(cairo_create(surface.get()));
   for (int index = 0; index < count; ++index) {
     GObjectPtr<PopplerPage> page(poppler_document_get_page(document.get(), index));
-    // A page poppler cannot give is skipped, so the output can hold fewer pages than count.
-    if (!page) continue;
+    // Output with a page missing would pass for the whole document, so this is a failure.
+    if (!page) return page_failure(index, count, "read");
     double width = 0;
     double height = 0;
     poppler_page_get_size(page.get(), &width, &height);
     // Set before anything is drawn on the page, so it applies to this page.
-    cairo_ps_surface_set_size(surface, width, height);
+    cairo_ps_surface_set_size(surface.get(), width, height);
     // Saving and restoring keeps state changed by one page's drawing from reaching the next page.
-    cairo_save(cr);
-    poppler_page_render_for_printing(page.get(), cr);
-    cairo_restore(cr);
-    cairo_show_page(cr);
+    cairo_save(cr.get());
+    poppler_page_render_for_printing(page.get(), cr.get());
+    cairo_restore(cr.get());
+    cairo_show_page(cr.get());
+    const cairo_status_t status = drawing_status(cr.get(), surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      return page_failure(index, count, std::string("drawn: ") + cairo_status_to_string(status));
   }
-  cairo_destroy(cr);
-  // Finishing flushes the last output through append, so out is complete only afterwards. The
-  // status is read before the surface is destroyed.
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
+  cr.reset();
+  // Finishing flushes the last output through append, so out is complete only afterwards. An error
+  // that comes up here belongs to no single page.
+  cairo_surface_finish(surface.get());
+  const cairo_status_t status = cairo_surface_status(surface.get());
   if (status != CAIRO_STATUS_SUCCESS)
     return Failure{std::string("the pages could not be drawn: ") + cairo_status_to_string(status)};
   return out;
